Two looped checks in the change-text dialog tests can pass on what an earlier round left behind: an accepted result when Done is clicked for several texts, and an emptied ChangedText across the word and meaning rounds. Make each round prove its own outcome, so that a regression in a later round is caught.

DoneRemovesTrailingBlanksOnly runs all its cases on one dialog, calling FormActivate directly instead of exec(). QDialog resets its result in exec(), so here nothing takes back the Accepted of the first case. From the second case on, the check that result() equals QDialog::Accepted holds even if the click on Button1 does nothing. The caption test has a similar gap: its first round ends with ChangedText empty, so an emptiness check in the meaning round starts from the value it is looking for.

The case of four spaces shows the cost. Its expected text is empty, and its comment says that it is still accepted. Suppose Done refuses blank text. Today result() still returns Accepted from an earlier case, and ChangedText is probably empty already because showing the dialog empties it, so both checks pass. With the result set to Rejected before the case, the same refusal leaves Rejected and the check fails. A case such as "dog   " still ends as Accepted with "dog" when Done works.

I put the state back at the start of each round and do not build a new dialog each time. The caption test relies on using one dialog for both modes, and setResult is a public QDialog method that does just what is missing in the Done loop. The caption loop goes through Run and therefore exec(), so it needs only the leftover text again. I use the same "stale" value in both loops, because no case expects it.

In the Done loop I also check that the result is still Rejected after activation and setText, just before the click. This ties the later Accepted to Button1. ChangedText has to be set before FormActivate, not after it, so that activation may clear it as it does in a real showing. The dialog's behaviour and the expected texts stay as they are.

@@ -80,6 +80,9 @@
     for (bool word : { true, false }) {
         SCOPED_TRACE(word ? "word" : "meaning");
         ChangingWord = word;
+        // Put back for the second round: the first one leaves ChangedText empty, and the check for
+        // an empty ChangedText below would then pass even if the dialog never cleared it.
+        ChangedText = TShortString("stale");
         std::string caption, text;
         bool focused = false;
         const int result = Run([&](TChangesss *d) {
@@ -110,13 +113,19 @@
         { "tab\t", "tab\t" },
     };
     // Only spaces at the end go: leading ones and a tab stay, and a text of four spaces becomes
-    // empty yet is still accepted.
+    // empty yet is still accepted. All cases share the one dialog, and without exec() nothing
+    // resets its result, so each case first takes back the outcome of the case before. Otherwise
+    // an old Accepted would hide a click that did nothing.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
+        dialog->setResult(QDialog::Rejected);
+        ChangedText = TShortString("stale");
         // Called directly in place of showing the dialog, so the button can be clicked without a
         // modal loop; result() then tells how it ended.
         dialog->FormActivate();
         Edit1()->setText(c.typed);
+        // Still Rejected here, so the Accepted below can only come from the click.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
         Btn("Button1")->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(Utf8(ChangedText), c.result);
